The `--summary` text and the `--report` JSON describe a run one journal line at a time. Anyone who wants to know how many lines failed, or how many values of a variable were picked and changed altogether, has to add up the lines. For a long journal that is tedious and easy to get wrong.

Let a summary of more than one line end with these overall figures, and leave shorter summaries as they are. Let the report always carry them, with the summed playing time, under a final `totals` key. Nodal and cell-centred values must stay apart.

`SummaryText` walks `record.lines`, formats each line with its failure and its alterations, and then returns the text directly. `WriteReport` does the same for JSON: it pushes one `LineJson` result per played line into `lines` and hands the document to `ByProducts`. Neither function adds anything up. The picked and changed counts exist only inside the single `Alteration` records, and a failure exists only as a non-empty `failure` string on its line.

Take a run of three lines. The first picks 3 cells of P and changes 2, the second fails without altering anything, and the third picks 4 cells of P and changes all 4. The present summary prints the three commands, one "failed:" text and two alteration texts, and there it stops. To learn that 7 cells were picked and 6 changed, the reader adds the numbers by hand, and a script that reads the report has to loop over `lines` and `changes` to get the same result.

I compute the figures once from the `RunRecord`, in a function that knows nothing about output, and let the text and the JSON each render that result. Adding up inside the two existing loops would be shorter at first, but then the rule for what belongs together would stand in two places and could drift apart. `RunRecord` itself stays as it is, because everything needed is already in its lines and the code that fills it has no reason to carry sums.

The grouping key is the variable name together with its location. `PickedText` says "cells" or "nodes" depending on the location, so a sum over both kinds would have no correct noun. A variable in one data set probably has one location, but a run can have several inputs, and nothing in the record promises that a name means the same kind of value in all of them. If P is altered at nodes by one line and in cells by another, it therefore gets two entries. The entries keep the order in which the lines first alter them, which follows the journal. A linear search is enough, since the number of distinct variables in a run is probably small.

I leave ranges and zones out of the totals. It is tempting to take `before` from the first alteration and `after` from the last, but each `Range` covers only the zones written to by that line. Two lines that work on different zones would produce a "was" and an "is" that describe different data. Zone numbers also lose their meaning when several inputs are involved. Counts and seconds can be added without such a trap.

A sum of changed counts is not the number of distinct values that differ at the end. If one line changes a value and a later line changes it again, it counts twice. The record holds no identity of single values, so nothing better can be derived here, and the sum agrees with what a reader gets from adding up the lines. I state this in a comment so that nobody takes the figure for a comparison of input and output. Alterations of a failed line count as well, because the summary shows them under that line and the totals should match what stands above them.

In the summary, the closing block appears only when the record has more than one line. With a single line it would repeat the figures directly above it, and with none it would turn an empty text into a statement about nothing. This keeps the output for zero and one line exactly as it is today. It also means that the noun "lines" in the closing text is always plural, so it needs no singular form there.

For the three-line example the new text ends with " all  3 lines, 1 failed" and below it "      P: 7 cells picked, 6 changed". The word "all" is right-aligned in the four columns where a played line has its number, and the variable sits at the same six-space indentation as the alteration texts. I leave the time out of the text, because the summary does not show the seconds of single lines either, and its content would otherwise vary from run to run.

The report behaves differently on purpose: it always has `totals`, even when `lines` is empty, since a script is easier to write when a key is reliably present. The object holds `lines`, `failed`, `seconds` and a `variables` array, which is empty when nothing was altered. The example gives `lines` 3, `failed` 1 and one variable entry with `picked` 7 and `changed` 6. The key is assigned after the loop, and as `ordered_json` keeps insertion order, it comes last and the existing keys keep their order. A reader that looks keys up by name is not affected.

`PickedText` currently takes a whole `Alteration`, although it reads only the count and the location. The totals need the same wording, so I let it take those two values instead, and `AlterationText` passes them from its alteration. The output for a single alteration does not change: 3 picked cells still give "3 cells", 1 picked node gives "1 node", and 0 takes the plural. The comment at the top of the file describes what both forms contain, so it needs a sentence about the sums.

Tests should pin down the three-line example in both forms, including the position of the closing block after the last line. A one-line record and an empty record should show the summary without that block, while the report for the empty record still has `totals` with zeros and an empty `variables` array. One more case should alter the same name at nodes and in cells and expect two separate entries in order of first appearance. A last case should have a failed line that carries an alteration, to fix that its counts are included.

@@ -2,7 +2,8 @@
  * Turns a RunRecord into the --summary text and the --report JSON. Both walk record.lines in order
  * and give each line its failure and its alterations. The text form uses Number's six significant
  * digits and singular or plural words. The JSON keeps raw numbers, uses null for ranges without
- * values, and keeps keys in insertion order through ordered_json.
+ * values, and keeps keys in insertion order through ordered_json. Both end with the counts of all
+ * lines added up, the text only when there is more than one line.
  */
 #include "RunReport.h"
 
@@ -19,6 +20,47 @@
 
 using Json = nlohmann::ordered_json;
 
+/// What all lines together did to one variable.
+struct VariableTotal {
+  std::string name;
+  QelValueLocation_e location = ValueLocation_Nodal;
+  std::int64_t pickedCount = 0;
+  std::int64_t changedCount = 0;
+};
+
+struct RunTotals {
+  std::size_t lineCount = 0;
+  std::size_t failedCount = 0;
+  double seconds = 0.0;
+  std::vector<VariableTotal> variables;  ///< in the order in which the lines first altered them
+};
+
+VariableTotal& FindOrAdd(std::vector<VariableTotal>& totals, const std::string& name,
+                         QelValueLocation_e location) {
+  for (VariableTotal& total : totals) {
+    if (total.name == name && total.location == location) return total;
+  }
+  totals.push_back({name, location});
+  return totals.back();
+}
+
+RunTotals TotalsOf(const RunRecord& record) {
+  // The counts of the lines are added up, so a value that two lines change counts twice.
+  RunTotals totals;
+  totals.lineCount = record.lines.size();
+  for (const PlayedLine& played : record.lines) {
+    if (!played.failure.empty()) ++totals.failedCount;
+    totals.seconds += played.seconds;
+    for (const qelhost::Alteration& alteration : played.alterations) {
+      VariableTotal& total =
+          FindOrAdd(totals.variables, alteration.variableName, alteration.location);
+      total.pickedCount += alteration.pickedCount;
+      total.changedCount += alteration.changedCount;
+    }
+  }
+  return totals;
+}
+
 const char* LocationName(QelValueLocation_e location) {
   return location == ValueLocation_CellCentered ? "cells" : "nodes";
 }
@@ -28,11 +70,10 @@
   return fmt::format("{} to {}", Number(range.min), Number(range.max));
 }
 
-std::string PickedText(const qelhost::Alteration& alteration) {
-  const bool isOne = alteration.pickedCount == 1;
-  const bool isCell = alteration.location == ValueLocation_CellCentered;
+std::string PickedText(std::int64_t count, QelValueLocation_e location) {
+  const bool isCell = location == ValueLocation_CellCentered;
   // 3 picked cells give 3 cells, 1 picked node gives 1 node, and 0 takes the plural.
-  return fmt::format("{} {}{}", alteration.pickedCount, isCell ? "cell" : "node", isOne ? "" : "s");
+  return fmt::format("{} {}{}", count, isCell ? "cell" : "node", count == 1 ? "" : "s");
 }
 
 std::string AlterationText(const qelhost::Alteration& alteration) {
@@ -40,9 +81,22 @@
   // 3 cells picked and 2 changed, gives P in zones 2, 5: 3 cells picked, 2 changed.
   return fmt::format("      {} in zone{} {}: {} picked, {} changed; was {}, is {}\n",
                      alteration.variableName, alteration.zones.size() == 1 ? "" : "s",
-                     fmt::join(alteration.zones, ", "), PickedText(alteration),
+                     fmt::join(alteration.zones, ", "),
+                     PickedText(alteration.pickedCount, alteration.location),
                      alteration.changedCount, RangeText(alteration.before),
                      RangeText(alteration.after));
+}
+
+std::string TotalsText(const RunTotals& totals) {
+  // The word all stands where SummaryText puts the number of a line. It is for more than one line,
+  // hence the plural.
+  std::string text =
+      fmt::format(" all  {} lines, {} failed\n", totals.lineCount, totals.failedCount);
+  for (const VariableTotal& total : totals.variables) {
+    text += fmt::format("      {}: {} picked, {} changed\n", total.name,
+                        PickedText(total.pickedCount, total.location), total.changedCount);
+  }
+  return text;
 }
 
 Json RangeJson(const qelhost::Range& range) {
@@ -56,6 +110,21 @@
           {"zones", alteration.zones},           {"picked", alteration.pickedCount},
           {"changed", alteration.changedCount},  {"before", RangeJson(alteration.before)},
           {"after", RangeJson(alteration.after)}};
+}
+
+Json TotalsJson(const RunTotals& totals) {
+  Json json = {{"lines", totals.lineCount},
+               {"failed", totals.failedCount},
+               {"seconds", totals.seconds},
+               {"variables", Json::array()}};
+  for (const VariableTotal& total : totals.variables) {
+    const Json variable = {{"variable", total.name},
+                           {"location", LocationName(total.location)},
+                           {"picked", total.pickedCount},
+                           {"changed", total.changedCount}};
+    json["variables"].push_back(variable);
+  }
+  return json;
 }
 
 Json LineJson(const PlayedLine& played) {
@@ -85,6 +154,8 @@
       text += AlterationText(alteration);
     }
   }
+  // The totals of a single line would only repeat it.
+  if (record.lines.size() > 1) text += TotalsText(TotalsOf(record));
   return text;
 }
 
@@ -93,6 +164,7 @@
                {"written", record.written},           {"readSeconds", record.readSeconds},
                {"writeSeconds", record.writeSeconds}, {"lines", Json::array()}};
   for (const PlayedLine& played : record.lines) json["lines"].push_back(LineJson(played));
+  json["totals"] = TotalsJson(TotalsOf(record));
 
   ByProducts files;
   // File names need not be UTF-8, JSON must be.
